When a player presses an unavailable control, the reason appears on its label at the same dimmed alpha as the rest of the control, so the one text meant to be read is hard to read. Show the reason at the label's own colour, let it fade back to the dimmed look near the end of its time, and keep that look if the dialog refreshes the control meanwhile. If the dialog writes its own text over the reason, the reason should end on the next update, and another press must not later bring back an outdated text.

Today an unavailable control has one label look. Apply multiplies the captured alpha by kDimmedLabelAlpha, which is 0.55, for the labels it holds, and Refuse then changes the text of one of them without touching its colour. The reason is therefore drawn with the same faded alpha as the caption it replaces. That is the wrong way round, because for those two seconds the label is the part of the control that the player is supposed to read.

Take a label whose captured alpha is 0.8. After Set marks the control unavailable, the label stands at 0.44, and after a press the reason is also at 0.44 until RestoreLabel runs. With the new behaviour the press brings the label to 0.8. It stays there while at least half a second is left, passes 0.62 when a quarter of a second is left, and is back at 0.44 when the old text returns.

The fade can be derived entirely from m_ReasonLeft, which already holds the remaining time. The share of the label's own alpha is 0.55 plus 0.45 times the remaining time divided by kReasonFadeSeconds, with that quotient clamped to the range from 0 to 1. No extra state is needed, so the class keeps its present members. A static_assert keeps the fade shorter than kReasonSeconds, since otherwise the reason would never reach the label's full colour.

Setting the colour once in Refuse would not be enough. The dialogs call Set for their controls with the current availability, probably whenever they refresh, and Set ends in Apply, which dims the labels from their captured colours. A refresh in the middle of a reason would then dim it again. So after its loop Apply shades the label that carries the reason a second time, using the time that is left. A refresh with one second left keeps the 0.8 from the example, and a refresh during the fade continues from the same point.

I considered having Refuse and Update simply call Apply, since it already knows about colours. But Apply also sets the button's interactable flag and the image's override sprite, and rewriting those on each frame of a countdown goes well beyond what a label fade needs. A small helper that finds one label among the captured ones and multiplies its captured alpha is narrower. It starts from the captured colour, just as the loop in Apply does, so repeated calls cannot accumulate.

The helpers are file-local, and the ones that walk the label list are templates because the Label struct is private to ControlLook. Deducing the container type lets them read its text and color fields without naming the type, and nothing about the class has to be declared differently.

The brighter look also makes it important to know when the reason has really gone. The comment in RestoreLabel already allows for the form writing the label while a reason is on it. At present m_ShownReason stays set until the countdown ends, even though the label holds other words. If brightness followed m_ShownReason alone, the form's own caption on an unavailable control would be drawn at full strength. I therefore treat the reason as present only while the label's text equals m_ShownReason, and Update ends it as soon as that is no longer true.

The same situation exposes a fault in the present text handling. Suppose the label says "Wait 10", a press shows the reason, the form writes "Wait 9", and the player presses again before the countdown is over. Because m_ShownReason is still set, the second press keeps the text already remembered. When the time runs out the label matches the reason again, so RestoreLabel writes "Wait 10". With the new lines Refuse first calls RestoreLabel when the label no longer carries the reason. That leaves "Wait 9" alone and clears m_ShownReason, so the press remembers "Wait 9" and later puts that back.

RestoreLabel has to undo the colour as well as the text, and the right colour depends on why it runs. When the countdown ends, or when the form has taken the label over, the control is still unavailable and the label returns to the dimmed alpha. When the control has become usable, the label should get its captured colour unchanged. Checking m_Available inside RestoreLabel covers both cases, so it leaves the label correct whoever calls it.

Callers could notice two things. The label's colour now changes while a reason is showing, and ShownReason() becomes empty on the next Update after the form overwrites the reason, rather than at the end of the countdown. The second agrees better with its meaning, since the reason is no longer on the label. A press that finds the reason still in place restarts the countdown as before, and now also returns the label to its full colour if it had begun to fade. A reason whose localized text is empty does not count as carried, so it does not brighten the label.

A test should use a captured alpha other than 1, such as 0.8, so that a share is not mistaken for an absolute alpha. It should check 0.8 right after Refuse and after a repeated Set with the control still unavailable, a value strictly between 0.44 and 0.8 during the last half second, and 0.44 with the old text afterwards. A second case should overwrite the label, press again and let the time run out, expecting the form's newer text. A third should make the control available while the reason is showing and expect the captured colour and the old text at once.

@@ -1,8 +1,10 @@
 /*
  * Switches a control between its own look and an unavailable one, and shows the reason on a label
  * when an unavailable control is pressed. Set finds or adds the component, captures the original
- * look once and applies the state. Refuse swaps in the reason text, and Update counts down until
- * RestoreLabel puts the old text back. A non-empty m_ShownReason means that a reason is showing.
+ * look once and applies the state. Refuse swaps in the reason text at the label's own colour, and
+ * Update counts down, fading the label near the end, until RestoreLabel puts the old text and the
+ * dimmed colour back. A non-empty m_ShownReason means that a reason was put on m_ReasonLabel; it
+ * ends early when the form writes other words there.
  */
 #include "game/dialogs/control_look.h"
 
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr float kDimmedLabelAlpha = 0.55f;
+// The last part of the reason's time, in which its label fades back to the dimmed alpha.
+constexpr float kReasonFadeSeconds = 0.5f;
+static_assert(kReasonFadeSeconds < ControlLook::kReasonSeconds, "the reason must show at full colour first");
+
+// False when no reason was put on the label, or when the form has written other words over it.
+bool CarriesReason(const engine::Text* label, const std::string& shownReason) {
+  return label && !shownReason.empty() && label->GetText() == shownReason;
+}
+
+// Gives `label` its captured colour with the alpha multiplied by `share`. A template because the
+// element type is private to ControlLook.
+template <typename Labels>
+void ShadeLabel(const Labels& labels, const engine::Text* label, float share) {
+  for (const auto& l : labels) {
+    if (l.text != label) continue;
+    engine::Vector4 c = l.color;
+    c.a *= share;
+    l.text->SetColor(c);
+    return;
+  }
+}
+
+// Shades the label that carries the reason for the time left: its own alpha first, then a fade down
+// to the dimmed one. Does nothing when the reason is not on the label.
+template <typename Labels>
+void ShadeReason(const Labels& labels, const engine::Text* label, const std::string& shownReason,
+                 float secondsLeft) {
+  if (!CarriesReason(label, shownReason)) return;
+  const float t = engine::math::Clamp01(secondsLeft / kReasonFadeSeconds);
+  ShadeLabel(labels, label, kDimmedLabelAlpha + (1.0f - kDimmedLabelAlpha) * t);
+}
 }
 
 ControlLook* ControlLook::Set(engine::GameObject* control, bool available, const std::string& reasonKey) {
@@ -56,12 +89,17 @@
     if (!m_Available) c.a *= kDimmedLabelAlpha;
     l.text->SetColor(c);
   }
+  // The form may refresh the control while a reason is showing; the reason stays readable.
+  ShadeReason(m_Labels, m_ReasonLabel, m_ShownReason, m_ReasonLeft);
 }
 
 bool ControlLook::Refuse() {
   if (m_Available || m_ReasonKey.empty() || m_Labels.empty()) return false;
   auto* localization = GameEntry::Localization();
   std::string reason = localization ? localization->GetString(m_ReasonKey) : m_ReasonKey;
+  // Words the form wrote over the last reason are the label's text now. Ending that reason here
+  // makes this press remember them instead of the text from before it.
+  if (!CarriesReason(m_ReasonLabel, m_ShownReason)) RestoreLabel();
   // A press while a reason is showing keeps the label and text already remembered, as reading the
   // label again would save the reason as its old text. It just restarts the countdown.
   if (m_ShownReason.empty()) {
@@ -78,6 +116,7 @@
   label->SetText(reason);
   m_ShownReason = reason;
   m_ReasonLeft = kReasonSeconds;
+  ShadeReason(m_Labels, label, m_ShownReason, m_ReasonLeft);
   return true;
 }
 
@@ -88,6 +127,8 @@
   if (label->GetText() == m_ShownReason) label->SetText(m_LabelBefore);
   m_ShownReason.clear();
   m_ReasonLeft = 0.0f;
+  // The colour goes back whoever wrote the text: dimmed, or the label's own once usable again.
+  ShadeLabel(m_Labels, label, m_Available ? 1.0f : kDimmedLabelAlpha);
 }
 
 void ControlLook::OnPointerClick(engine::PointerEventData&) { Refuse(); }
@@ -97,7 +138,12 @@
   // Unscaled time lets the reason expire while game time is paused. With no world the whole
   // duration is taken off, so it ends on this update.
   m_ReasonLeft -= GetWorld() ? GetWorld()->GetTime().unscaledDeltaTime : kReasonSeconds;
-  if (m_ReasonLeft <= 0.0f) RestoreLabel();
+  // Once the form has written the label there is no reason left to count down for.
+  if (m_ReasonLeft <= 0.0f || !CarriesReason(m_ReasonLabel, m_ShownReason)) {
+    RestoreLabel();
+    return;
+  }
+  ShadeReason(m_Labels, m_ReasonLabel, m_ShownReason, m_ReasonLeft);
 }
 
 }  // namespace Quellar
